A program that reads discs only through the CD-ROM ioctls gets nowhere on a recorder node once it needs more than the table of contents. CDROMREADMODE1, CDROMREADMODE2, CDROMREADRAW, CDROMREADAUDIO, CDROMSUBCHNL and CDROM_GET_MCN are all handed back as not belonging to the CD-ROM layer, so rippers and raw readers fail. Please serve these six from the recorder. Malformed requests should fail with EINVAL: a start before 0:02:00, an unknown address format, or an audio read outside 1 to 75 frames. A disc without a catalogue number should give an empty string.

CdromIoctl answers table of contents, session, status and DVD structure requests, but its switch has no case for reading a sector or for reading the Q sub-channel. A request without a case goes back to NodeIoctl with handled false, which Device.h defines as "not theirs". That is the wrong answer for CDROMREADRAW or CDROMSUBCHNL, because they belong to the CD-ROM layer as much as CDROMREADTOCENTRY does. A program that uses only ioctls and sends no command block of its own can therefore learn where a track starts, yet it has no ioctl to fetch a frame of it.

The six missing requests come down to two MMC commands. READ CD (0xBE) covers the three single-sector reads and the audio read. READ SUB-CHANNEL (0x42) covers the current position and the media catalogue number. I want one small function per command that builds the command block, and thin functions above it that know the ioctl structures. All of them go through Packet, so unit attention is retried and sense data is mapped to an errno just as for the requests that already work.

The alternative is to serve data sectors through NodeRead, since it already reads the medium in blocks. That could at best supply the 2048 user bytes of a mode 1 sector. It has no way to express a 2352-byte frame, an audio frame or a mode 2 sub-header. READ CD names exactly the pieces that each request wants, so a single path handles every size.

For the single-sector reads, the argument is a cdrom_msf on the way in and the sector itself on the way out, in the same memory. I copy the address out first, read into a local array and then pass that array to Finish. Finish takes its value by template reference, so an array of 2048, 2336 or 2352 bytes is copied at its full size. This relies on Finish writing nothing when the result is an error, which is how the neighbouring cases already use it.

The flags in byte 9 of READ CD have to agree with those sizes. The value 0x10 selects user data alone, which is 2048 bytes for mode 1. The value 0x58 selects sub-header, user data and error correction, which is 2336 bytes for mode 2. The value 0xF8 selects everything, which is 2352 bytes. Only the mode 1 read names an expected sector type among these three. Mode 2 has several sector types, so the type is left open there, and a raw read must accept any frame, audio included.

Take CDROMREADRAW with the start address 1:00:00. Today no case matches, so the caller gets its request back as unhandled and no command reaches the recorder. With the new case the address becomes (1*60+0)*75+0-150 = 4350, or 0x10FE. The command block is then BE 00 00 00 10 FE 00 00 01 F8 00 00, and the 2352 bytes of the frame replace the address in the caller's buffer.

An address of 0:00:00 converts to -150. Cast to unsigned, it would go out as a huge block number and come back as whatever error the recorder chooses. I prefer to refuse a negative block with EINVAL before sending anything. The same rule applies to the audio read in both address forms, so a negative LBA supplied directly is refused too.

CDROMREADAUDIO differs because it carries its own buffer pointer and frame count. I limit the count to CD_FRAMES, one second of sound, which makes at most 75 * 2352 = 176400 bytes. That is far below kMaxTransfer, so the length calculation cannot overflow. A count of 0, a negative count or a count of 76 gives EINVAL, and a null buf gives EFAULT. The frames go straight into buf, and the request structure is not written back because nothing in it changes.

For CDROMSUBCHNL I could copy TocEntry, which always asks for MSF and converts when LBA is wanted. That does not suit this reply, because it holds two addresses. The absolute one includes the 150-frame offset in MSF form, but the one relative to the track does not, so a shared conversion would make the relative LBA 150 too small. Asking the drive for the form the caller named avoids the problem: the MSF bit is set or clear, and both fields are decoded in the same form.

As an example, suppose the position is 10 frames into a track. The relative MSF address is 0:00:10, and converting it the way TocEntry converts would give 10 - 150 = -140. Requested in LBA form, the drive sends the four bytes 00 00 00 0A, which decode to 10. The absolute address needs no special treatment either way.

The catalogue number reply has a validity bit in front of the 13 digits. When that bit is clear, the digits mean nothing, and passing them on would present noise as a real number. In that case I return success with an empty string, because a disc without a catalogue number is ordinary and not an I/O error. The structure holds 14 bytes and starts out zeroed, so the terminator is in place after 13 digits.

Some arithmetic now has more than one user. TocEntry contains the MSF to LBA formula inline, and the sector reads need the same one, so it moves into a counterpart of LbaToMsf with its worked example. MultiSession assembles a big-endian 32-bit block address by hand, and the sub-channel addresses need that as well. The test for the two address formats appears in TocEntry and MultiSession, and two more functions would repeat it. Sharing these leaves the results of both existing functions as they are.

The cases belong beside their relatives in the switch. No declaration changes, since CdromIoctl keeps its signature and the call in NodeIoctl stays as it is. The visible difference is that handled is now true for these six requests. If the recorder does not implement one of the commands, the caller gets the errno that Packet derives from the sense data. It probably does implement READ CD, but its support for the sub-channel formats still has to be checked.

Tests should compare a raw sector, a mode 1 sector and a short audio run with known disc contents, and check that exactly 2352, 2048 and nframes * 2352 bytes are written. They should pin EINVAL for 0:01:74, for an unknown address format and for audio counts of 0 and 76, while 0:02:00 and a count of 75 pass the checks. For the sub-channel, the relative address in LBA form is the value most worth asserting. Existing checks on CDROMREADTOCENTRY and CDROMMULTISESSION cover the shared helpers.

@@ -33,6 +33,20 @@
   msf.second = static_cast<uint8_t>(f / CD_FRAMES % CD_SECS);
   msf.frame = static_cast<uint8_t>(f % CD_FRAMES);
 }
+
+// The reverse of LbaToMsf: 0:02:00 gives (0*60+2)*75+0-150 = 0, and 1:00:00 gives
+// 4500-150 = 4350. Anything before 0:02:00 comes out negative.
+int MsfToLba(int minute, int second, int frame) {
+  return (minute * CD_SECS + second) * CD_FRAMES + frame - CD_MSF_OFFSET;
+}
+
+// Reads a 4-byte big-endian field of a reply.
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether format is one of the two address forms the CD-ROM layer's structures can hold.
+bool KnownFormat(uint8_t format) { return format == CDROM_MSF || format == CDROM_LBA; }
 
 int TocHeader(int node, cdrom_tochdr& h) {
   uint8_t d[12] = {};
@@ -50,7 +64,7 @@
 int TocEntry(int node, cdrom_tocentry& e) {
   // Only the two address forms cdrom_tocentry knows are accepted, before any command is sent.
   const uint8_t format = e.cdte_format;
-  if (format != CDROM_MSF && format != CDROM_LBA) return -EINVAL;
+  if (!KnownFormat(format)) return -EINVAL;
   uint8_t d[12] = {};
   // Byte 1 bit 0x02 asks for MSF addresses, and byte 6 names the track. The 12 bytes hold the
   // 4-byte header and that track's descriptor, whose address is in bytes 9 to 11.
@@ -67,9 +81,7 @@
     e.cdte_addr.msf.second = d[10];
     e.cdte_addr.msf.frame = d[11];
   } else {
-    // Undoes the MSF offset. For example, 0:02:00 gives (0*60+2)*75+0-150 = 0, and 1:00:00 gives
-    // 4500-150 = 4350.
-    e.cdte_addr.lba = (d[9] * CD_SECS + d[10]) * CD_FRAMES + d[11] - CD_MSF_OFFSET;
+    e.cdte_addr.lba = MsfToLba(d[9], d[10], d[11]);
   }
   return 0;
 }
@@ -123,7 +135,7 @@
 
 int MultiSession(int node, cdrom_multisession& ms) {
   const uint8_t format = ms.addr_format;
-  if (format != CDROM_MSF && format != CDROM_LBA) return -EINVAL;
+  if (!KnownFormat(format)) return -EINVAL;
   uint8_t d[12] = {};
   // Control byte 0x40 puts format 01 in its top bits, asking for session information. In the
   // reply, byte 6 is the first track of the last session and bytes 8 to 11 are its start address.
@@ -133,7 +145,7 @@
   // A last session starting at track 1 or lower means a single session, so lba stays 0. A failed
   // command is also reported as a single-session disc with success, not as an error.
   if (rc == 0 && d[6] > 1)
-    lba = static_cast<int>(uint32_t(d[8]) << 24 | uint32_t(d[9]) << 16 | d[10] << 8 | d[11]);
+    lba = static_cast<int>(Be32(d + 8));
   ms.xa_flag = lba > 0 ? 1 : 0;
   if (format == CDROM_LBA) {
     ms.addr.lba = lba;
@@ -141,6 +153,58 @@
     // With lba 0 the MSF form reads 0:02:00, since LbaToMsf adds the lead-in offset.
     LbaToMsf(lba, ms.addr.msf);
   }
+  return 0;
+}
+
+// READ SUB-CHANNEL with the Q data asked for (byte 2 bit 0x40). what is the sub-channel data
+// format: 1 for the current position, 2 for the media catalogue number. The reply is a 4-byte
+// header with the audio status in byte 1, then the data block, whose first byte repeats what.
+int ReadSubQ(int node, uint8_t what, bool msf, uint8_t* d, uint8_t len) {
+  return Packet(node, {0x42, uint8_t(msf ? 0x02 : 0), 0x40, what, 0, 0, 0, 0, len, 0},
+                plat::kScsiDataIn, d, len);
+}
+
+// Decodes one 4-byte address of a sub-channel reply: a big-endian block number, or a zero byte
+// followed by minute, second and frame.
+void SubQAddress(const uint8_t* p, uint8_t format, cdrom_addr& out) {
+  if (format == CDROM_LBA) {
+    out.lba = static_cast<int>(Be32(p));
+  } else {
+    out.msf.minute = p[1];
+    out.msf.second = p[2];
+    out.msf.frame = p[3];
+  }
+}
+
+// The current position. The drive is asked for the caller's own address form rather than
+// converted from MSF as in TocEntry: the address relative to the track carries no 150-frame
+// offset, so converting it like the absolute one would make it 150 too small.
+int SubChannel(int node, cdrom_subchnl& q) {
+  const uint8_t format = q.cdsc_format;
+  if (!KnownFormat(format)) return -EINVAL;
+  uint8_t d[16] = {};
+  const int rc = ReadSubQ(node, 1, format == CDROM_MSF, d, sizeof d);
+  if (rc != 0) return rc;
+  q.cdsc_audiostatus = d[1];
+  // ADR and CONTROL share a byte, laid out as in a TOC descriptor.
+  q.cdsc_adr = d[5] >> 4;
+  q.cdsc_ctrl = d[5] & 0x0F;
+  q.cdsc_trk = d[6];
+  q.cdsc_ind = d[7];
+  SubQAddress(d + 8, format, q.cdsc_absaddr);
+  SubQAddress(d + 12, format, q.cdsc_reladdr);
+  return 0;
+}
+
+// The media catalogue number: 13 digits from byte 9 on, valid only when bit 7 of byte 8 is set.
+// mcn comes in zeroed, so the digits end in a 0 byte and a disc without a number gives an empty
+// string.
+int CatalogNumber(int node, cdrom_mcn& mcn) {
+  uint8_t d[24] = {};
+  const int rc = ReadSubQ(node, 2, false, d, sizeof d);
+  if (rc != 0) return rc;
+  if (d[8] & 0x80)
+    std::memcpy(mcn.medium_catalog_number, d + 9, sizeof mcn.medium_catalog_number - 1);
   return 0;
 }
 
@@ -170,6 +234,40 @@
   if ((p[6] & 0x08) == 0) caps &= ~CDC_OPEN_TRAY;
   if ((p[6] & 0x01) == 0) caps &= ~CDC_LOCK;
   return caps;
+}
+
+// READ CD for frames whole frames from lba on. type is the expected sector type (0 any, 1 CD-DA,
+// 2 mode 1). parts is byte 9, the pieces of each frame to transfer: 0x10 user data alone, 0x58
+// sub-header, user data and error correction, 0xF8 everything. len must be what they add up to.
+int ReadCd(int node, int lba, int frames, uint8_t type, uint8_t parts, uint8_t* data,
+           uint32_t len) {
+  const uint32_t at = static_cast<uint32_t>(lba);
+  return Packet(node,
+                {0xBE, uint8_t(type << 2), uint8_t(at >> 24), uint8_t(at >> 16), uint8_t(at >> 8),
+                 uint8_t(at), uint8_t(frames >> 16), uint8_t(frames >> 8), uint8_t(frames), parts,
+                 0, 0},
+                plat::kScsiDataIn, data, len);
+}
+
+// One sector at the start address of at; its end address is not used. N is the size of the
+// pieces that parts selects.
+template <size_t N>
+int ReadSector(int node, const cdrom_msf& at, uint8_t type, uint8_t parts, uint8_t (&sector)[N]) {
+  const int lba = MsfToLba(at.cdmsf_min0, at.cdmsf_sec0, at.cdmsf_frame0);
+  if (lba < 0) return -EINVAL;
+  return ReadCd(node, lba, 1, type, parts, sector, N);
+}
+
+// CD-DA frames straight into the caller's buffer, at most one second (CD_FRAMES) at a time. That
+// is 176400 bytes, well within kMaxTransfer.
+int ReadAudio(int node, const cdrom_read_audio& ra) {
+  if (!KnownFormat(ra.addr_format)) return -EINVAL;
+  const int lba = ra.addr_format == CDROM_LBA
+                      ? ra.addr.lba
+                      : MsfToLba(ra.addr.msf.minute, ra.addr.msf.second, ra.addr.msf.frame);
+  if (lba < 0 || ra.nframes <= 0 || ra.nframes > CD_FRAMES) return -EINVAL;
+  if (ra.buf == nullptr) return -EFAULT;
+  return ReadCd(node, lba, ra.nframes, 1, 0xF8, ra.buf, uint32_t(ra.nframes) * CD_FRAMESIZE_RAW);
 }
 
 int DvdStructure(int node, dvd_struct& s) {
@@ -286,6 +384,11 @@
       return DiscStatus(node);
     case CDROM_MEDIA_CHANGED:
       return MediaChanged(node);
+    case CDROM_GET_MCN: {
+      cdrom_mcn mcn{};
+      if (arg == nullptr) return Fail(EFAULT);
+      return Finish(arg, mcn, CatalogNumber(node, mcn));
+    }
     case CDROMREADTOCHDR: {
       cdrom_tochdr h{};
       // h is zero-initialised, so tochdr fields that TocHeader does not set come back as 0.
@@ -297,6 +400,11 @@
       if (!Get(arg, e)) return Fail(EFAULT);
       return Finish(arg, e, TocEntry(node, e));
     }
+    case CDROMSUBCHNL: {
+      cdrom_subchnl q;
+      if (!Get(arg, q)) return Fail(EFAULT);
+      return Finish(arg, q, SubChannel(node, q));
+    }
     case CDROMMULTISESSION: {
       cdrom_multisession ms;
       if (!Get(arg, ms)) return Fail(EFAULT);
@@ -306,6 +414,33 @@
       dvd_struct s;
       if (!Get(arg, s)) return Fail(EFAULT);
       return Finish(arg, s, DvdStructure(node, s));
+    }
+    // The three sector reads take a cdrom_msf at arg and put the sector in its place, so the
+    // caller's buffer must have room for the whole sector.
+    case CDROMREADMODE1: {
+      cdrom_msf at;
+      if (!Get(arg, at)) return Fail(EFAULT);
+      uint8_t sector[CD_FRAMESIZE] = {};
+      return Finish(arg, sector, ReadSector(node, at, 2, 0x10, sector));
+    }
+    case CDROMREADMODE2: {
+      // Mode 2 has several sector types, so none is named.
+      cdrom_msf at;
+      if (!Get(arg, at)) return Fail(EFAULT);
+      uint8_t sector[CD_FRAMESIZE_RAW0] = {};
+      return Finish(arg, sector, ReadSector(node, at, 0, 0x58, sector));
+    }
+    case CDROMREADRAW: {
+      cdrom_msf at;
+      if (!Get(arg, at)) return Fail(EFAULT);
+      uint8_t sector[CD_FRAMESIZE_RAW] = {};
+      return Finish(arg, sector, ReadSector(node, at, 0, 0xF8, sector));
+    }
+    case CDROMREADAUDIO: {
+      // The frames go to the buffer the request names; the request itself is not written back.
+      cdrom_read_audio ra;
+      if (!Get(arg, ra)) return Fail(EFAULT);
+      return Result(ReadAudio(node, ra));
     }
     case CDROMEJECT:
       // START STOP UNIT: byte 4 value 0x02 (load/eject set, start clear) ejects, and 0x03 closes
